When the single-page download test fails, it says too little about why. A failed check on the refused address does not spell out what the prompt received. A page that never opens still goes on to the long wait, and a wait that runs out reports only a false condition. A missing saved file gives just its path. Please make these failures explain themselves with the prompt's messages, the state of the download and the server's requests. The test should also stop at once when its temporary folder cannot be created or the page does not open. Existing expectations must stay as strict.

The test drives a network fetch, a worker thread and a save on close, so a failure can start in several places. The checks themselves are sound, but several of them report only that a condition did not hold. `ASSERT_TRUE(WaitFor(...))` is the clearest case. Its condition joins two facts, the second paragraph being present and `paginating` being off, and a failure does not say which one was missing. The causes behind those two facts are quite different.

The check before the wait makes this worse. `EXPECT_TRUE(page->data().toBool())` records a failure and carries on, so a page that did not open still enters a wait for text that will most likely never arrive. The wait then fails as well, and the second failure is only a consequence of the first. I make this check an `ASSERT_TRUE`, which is stricter, and attach what the prompt was told. If the program refused the address with a message, that message is the explanation.

For the attached text I want two small helpers beside `BookText`. `DescribePrompt` joins the `messages` and `asked` lists, and `DescribeDownload` covers the book and the server. Writing the strings at each check would repeat the same joins several times. Putting the reporting inside `WaitFor` would tie a general wait loop to the book and the server, which it has no need to know about. Google Test evaluates the streamed operands only when a check fails, so a passing run does not pay for them.

The worker may still be running when the wait gives up, and this limits what `DescribeDownload` may read. `title` and `path` are plain `QString` members of `ebook`, and the worker could be writing them at that moment. I therefore keep to `ItemCount()`, `StatusText()`, `statusMessages.Strings()`, the item text through `BookText`, and the atomic `paginating`, all of which are meant to be read while a worker is active. `FixtureServer::Log()` returns a copy of the request list, and the server guards that list with a mutex.

Take a run in which only the first paragraph arrives and pagination ends. Today the output names the `WaitFor` expression and says it was false. With the new text it also shows `paginating: no`, a request line `GET /post.html` and the book text holding only 楼主的第一段话。, which points at the import. If the request list is empty instead, the fetch never reached the server, and the import is not the place to look.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its directory, `home.path()` is empty and `state.programFolder` becomes `/`. The test would then go on with the root folder as its data folder, and whatever failed later would be misleading. `ASSERT_TRUE(home.isValid())` stops there and prints `home.errorString()`. On a normal machine the folder is valid and nothing changes.

The refused address gets the same treatment. The expected lists stay exactly as they are, with one question and the message 只能下载 http 或 https 网址. Google Test probably does not print a `QStringList` as readable text, so I stream the prompt's record as UTF-8. If the program said nothing, the output shows `messages: []`; if it used another wording, that wording appears. The check that the book's path is empty also prints the path it found.

For the file written on close, the present message is the path alone. That does not separate a folder that was never created from a file that could not be written into it, so I report whether the books folder exists and repeat the prompt's record, since a failed save may well have been announced there. I considered a separate check on the folder, but the existing file check already covers the required result, and the folder's state is useful only as an explanation. No expected value changes, so the test passes and fails in the same situations as before, apart from the earlier stops.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// What the prompt was told and asked so far, as readable text for a failed check.
+std::string DescribePrompt(const AnsweringPrompt& prompt) {
+  return QStringLiteral("\nmessages: [%1]\nasked: [%2]")
+      .arg(prompt.messages.join(QStringLiteral("; ")), prompt.asked.join(QStringLiteral("; ")))
+      .toStdString();
+}
+
+// How far the download came, for a failed check: what the server was asked for, what the worker
+// reported and what the book holds. The worker may still be running, so this reads only members
+// that are locked or atomic.
+std::string DescribeDownload(const ebook& book, const FixtureServer& server) {
+  QStringList requests;
+  for (const auto& request : server.Log())
+    requests << QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target);
+  return QStringLiteral("\nrequests: [%1]\nworker status: %2\nworker messages: [%3]\nitems: %4, paginating: %5\ntext: %6")
+      .arg(requests.join(QStringLiteral("; ")), book.StatusText(),
+           book.statusMessages.Strings().join(QStringLiteral("; ")), QString::number(book.ItemCount()),
+           book.paginating ? QStringLiteral("yes") : QStringLiteral("no"), BookText(book))
+      .toStdString();
+}
+
 TEST(WebPage, OnePageIsReadAsABookAndKeptWhenClosed) {
   FixtureServer server;
   server.On(QStringLiteral("/post.html"), [](const FixtureServer::Request&) {
@@ -61,6 +82,8 @@
                                  "Content-Type: text/html; charset=utf-8");
   });
   QTemporaryDir home;
+  // Without it the path is empty and the program folder below would be the root folder.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   AppState state;
   state.programFolder = home.path() + QLatin1Char('/');
   // This folder does not exist yet, and the saved path is checked to lie under it, so saving has
@@ -77,18 +100,20 @@
   // Asked, and only a web address is fetched.
   prompt.answer = QStringLiteral("file:///etc/passwd");
   page->trigger();
-  EXPECT_EQ(prompt.asked, QStringList{"单页下载/输入网址"});
-  EXPECT_EQ(prompt.messages, QStringList{"只能下载 http 或 https 网址"});
-  EXPECT_TRUE(state.book.path.isEmpty());
+  EXPECT_EQ(prompt.asked, QStringList{"单页下载/输入网址"}) << DescribePrompt(prompt);
+  EXPECT_EQ(prompt.messages, QStringList{"只能下载 http 或 https 网址"}) << DescribePrompt(prompt);
+  EXPECT_TRUE(state.book.path.isEmpty()) << state.book.path.toStdString();
 
   // Spaces around the answer do not stop the page from being fetched.
   prompt.answer = QStringLiteral("  ") + server.Url(QStringLiteral("/post.html")) + QStringLiteral(" ");
   page->trigger();
-  EXPECT_TRUE(page->data().toBool());  // tells the navigator the book opened
   ebook& book = state.book;
+  // Tells the navigator the book opened. If it did not, the wait below could only run out.
+  ASSERT_TRUE(page->data().toBool()) << DescribePrompt(prompt) << DescribeDownload(book, server);
   // Waits until the last paragraph has arrived and pagination has finished, so the checks below
   // see the finished book.
-  ASSERT_TRUE(WaitFor([&] { return BookText(book).contains(QStringLiteral("楼主的第二段话")) && !book.paginating; }));
+  ASSERT_TRUE(WaitFor([&] { return BookText(book).contains(QStringLiteral("楼主的第二段话")) && !book.paginating; }))
+      << DescribePrompt(prompt) << DescribeDownload(book, server);
   EXPECT_FALSE(book.hasContents);
   // The single page gets no contents, and its title here is the server's host.
   EXPECT_EQ(book.title, QStringLiteral("127.0.0.1"));
@@ -96,7 +121,9 @@
   EXPECT_TRUE(saved.startsWith(books)) << saved.toStdString();
   // Closing the form writes the book to the path it was given under the books folder.
   form.close();
-  EXPECT_TRUE(QFileInfo(saved).isFile()) << saved.toStdString();
+  EXPECT_TRUE(QFileInfo(saved).isFile())
+      << saved.toStdString() << "\nbooks folder: " << (QFileInfo(books).isDir() ? "exists" : "missing")
+      << DescribePrompt(prompt);
 }
 
 }  // namespace
